The booster restore benchmark measures only the gameplay scene's start and the frames that follow it. Players leave the app and come back far more often than they start the scene. With shop boosters running, each trip saves progress and makes the countdowns read their saved state again, yet no figure here covers it. Please measure leaving and returning separately, in time and in heap allocations, for the same booster counts as the start. The start should also report its own allocations. If the gameplay scene never comes up, a benchmark should stop with its error instead of carrying on.

BM_GamePlayStartWithRunningBoosters times one path: it loads "GamePlay" with boosters in the store, runs one frame and adds the elapsed time to startSeconds. That is the cold path. BoosterManager has a second path that reads the same saved countdowns: its OnAppPause is documented as the point where the countdowns read their saved state once the player is back, so that the time away counts. On the way out, the saved-progress manager saves on every app notice. Nothing in this benchmark calls App::Pause, so a slow save or a slow re-read would not show in any counter.

The need is therefore a second benchmark, and it has to start from the same place as the first: a gameplay scene whose store held a chosen number of running boosters when it loaded. The setup for that is not trivial. It resets Preferences, clears LoadScene::AbLoaded, registers the scenes, registers an empty "Away" scene so that the level's saves on the way out come before the store is set, and then drives Automation until GamePlay is active. Copying this block would leave two versions to keep in step, so I move it into one helper, OpenGamePlay, that both benchmarks call.

Moving it also gives me the chance to settle the failure case. Today a failed wait-scene calls SkipWithError and the function simply continues. Google Benchmark does not run the loop body after that call, but the code below the loop still executes and sets start_ms from a startSeconds that is still 0. OpenGamePlay reports the same "no gameplay scene" error and returns false, and the caller returns at once. An early return after SkipWithError is something the library allows.

The Automation object now lives only inside the helper instead of for the whole benchmark. It holds a reference to the App and its own flags, and the setup needs it for one command only, so nothing should depend on it lasting longer. The order of the setup steps stays as it was, which matters because "Away" must be registered before the first level can be left.

For the measurement I want leaving and returning as separate figures. One total would hide which side got slower, and the two sides do different work: the pause side is mostly the save, while the return side is the re-read plus whatever the next frame does with it. The library's own timer gives one number per benchmark. PauseTiming and ResumeTiming could isolate one half but not report both. The present code already accumulates steady_clock differences by hand for start_ms, so I turn that into a small struct, Cost, that sums seconds and heap allocations over the calls it is given and writes them out as counters.

Cost also serves the start. The start already had a time but no allocation count, although bench::Allocations is available and the later frames are counted with it. With Cost the start gains allocs_per_start next to start_ms. The counter name start_ms is unchanged, because Report builds it from the name "start" plus "_ms", so anyone comparing older numbers still finds it. Inside Measure I read the allocation count before the first clock reading and again after the second, so the counter calls stay outside the timed span.

As an example, take the start with its 30 iterations and suppose the starts take 0.6 seconds in total. The present expression gives 1000.0 * 0.6 / 30, which is 20 ms, and Report computes the same product and quotient, so start_ms is still 20. For the new benchmark, suppose 300 trips where each pause makes 12 allocations. Cost then holds 3600 and allocs_per_pause comes out as 12, whereas today there is no counter at all that would show those allocations.

The return is measured from Pause(false) to the end of one frame, for the same reason the start includes its first frame: work triggered by the notice may only land on the next frame, and the player waits for that frame too. Before the loop I run 60 frames, so that level activation and the restore's delayed apply are over and do not leak into the first trip. I send only the pause notice, not the focus notice. A device probably sends both, but mixing them would make it unclear which one a change in the figure belongs to.

With 0 boosters the benchmark gives the baseline of a trip, and the difference to 1 and 6 is the price of the countdowns. The stored boosters have an hour left, so 300 short trips should not use them up. I still report running_boosters after the loop: if it differs from the argument, the countdowns did not survive the trips and the timings describe something else. The wall clock is left alone, so each trip is a short absence; a long one that ends a countdown is a different case.

There is no pass or fail to assert here beyond the scene coming up. What a reader should check is that running_boosters equals the argument in the new benchmark, and that start_ms stays in line with earlier figures. It also remains to be confirmed that the pause notice does save in this setup, since that depends on the saved-progress manager being present in the gameplay scene. It probably is, because the present frame loop already counts saves there.

@@ -15,6 +15,26 @@
 
 namespace kindling {
 namespace {
+
+// What the measured calls cost in all; reported per iteration.
+struct Cost {
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+
+  template <class F>
+  void Measure(F&& call) {
+    const std::uint64_t before = bench::Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    allocations += bench::Allocations() - before;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double times = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1000.0 * seconds / times;
+    state.counters["allocs_per_" + name] = static_cast<double>(allocations) / times;
+  }
+};
 
 // As many running shop boosters as the booster manager has countdowns, stored as a quit leaves
 // them, each with an hour left; or none.
@@ -34,37 +54,44 @@
   store.SetString(BoosterManager::kActivatedBoosterCount, counts);
 }
 
-// The gameplay scene's start with the store holding `range(0)` running boosters: from the load
-// to the end of the first frame (where level activation restores them); then the heap
-// allocations of the frames while they count down, and of the frames that save progress.
-void BM_GamePlayStartWithRunningBoosters(benchmark::State& state) {
-  const int boosters = static_cast<int>(state.range(0));
-  App app;
+// Brings a new app to the gameplay scene; false, with the benchmark skipped, if it never comes.
+bool OpenGamePlay(App& app, benchmark::State& state) {
   Preferences::Instance() = Preferences{};
   LoadScene::AbLoaded = false;
   RegisterGameScenes(app.scenes);
   // Somewhere to leave the level to, so its saves on the way out come before the store is set.
   app.scenes.Register("Away", [](Scene&) {});
   app.scenes.LoadNow(kStartSceneName);
-  Automation automation(app, nullptr);
-  if (!automation.Execute("wait-scene GamePlay 30").empty()) state.SkipWithError("no gameplay scene");
+  if (Automation(app, nullptr).Execute("wait-scene GamePlay 30").empty()) return true;
+  state.SkipWithError("no gameplay scene");
+  return false;
+}
 
-  double startSeconds = 0;
+// The gameplay scene's start with the store holding `range(0)` running boosters: time and heap
+// allocations from the load to the end of the first frame (where level activation restores
+// them); then the heap allocations of the frames while they count down, and of the frames
+// that save progress.
+void BM_GamePlayStartWithRunningBoosters(benchmark::State& state) {
+  const int boosters = static_cast<int>(state.range(0));
+  App app;
+  if (!OpenGamePlay(app, state)) return;
+
+  Cost start;
   int running = 0;
   for (auto _ : state) {
     state.PauseTiming();
     app.scenes.LoadNow("Away");
     StoreRunningBoosters(app, boosters);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    app.scenes.LoadNow("GamePlay");
-    app.Frame(1.0 / 60.0);
-    startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    start.Measure([&app] {
+      app.scenes.LoadNow("GamePlay");
+      app.Frame(1.0 / 60.0);
+    });
     state.PauseTiming();
     running = BoosterManager::instance ? BoosterManager::instance->RunningFactors() : 0;
     state.ResumeTiming();
   }
-  state.counters["start_ms"] = 1000.0 * startSeconds / static_cast<double>(state.iterations());
+  start.Report(state, "start");
   state.counters["running_boosters"] = running;
 
   for (int i = 0; i < 60; ++i) app.Frame(1.0 / 60.0);  // the restore's delayed apply
@@ -91,5 +118,31 @@
 }
 BENCHMARK(BM_GamePlayStartWithRunningBoosters)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Leaving the app and coming back while `range(0)` boosters run: time and heap allocations of
+// the pause notice (progress is saved), and of the way back, from the return notice (the
+// countdowns read their saved state) to the end of the first frame.
+void BM_AppPauseAndReturnWithRunningBoosters(benchmark::State& state) {
+  App app;
+  if (!OpenGamePlay(app, state)) return;
+  app.scenes.LoadNow("Away");
+  StoreRunningBoosters(app, static_cast<int>(state.range(0)));
+  app.scenes.LoadNow("GamePlay");
+  for (int i = 0; i < 60; ++i) app.Frame(1.0 / 60.0);  // level activation, the restore's delayed apply
+
+  Cost leaving;
+  Cost returning;
+  for (auto _ : state) {
+    leaving.Measure([&app] { app.Pause(true); });
+    returning.Measure([&app] {
+      app.Pause(false);
+      app.Frame(1.0 / 60.0);
+    });
+  }
+  leaving.Report(state, "pause");
+  returning.Report(state, "return");
+  state.counters["running_boosters"] = BoosterManager::instance ? BoosterManager::instance->RunningFactors() : 0;
+}
+BENCHMARK(BM_AppPauseAndReturnWithRunningBoosters)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 }  // namespace kindling
